The ban list accepts any mask from 0 to 255, but the ban page only lets an administrator ban one address or a whole subnet of 256. Someone who wants to shut out a small block has to ban far too many listeners or add addresses one by one. Please offer a third form, after the existing two, for banning a block of 2 to 128 addresses. The list should also say what an entry with an in-between mask covers: the range of last numbers where that is clear, otherwise the mask. Entries with mask 255 or 0 should read as they do today.

The ban page offers two forms, and each one fixes the mask in a hidden banmsk field. "Ban a Single IP" sends 255 and "Ban an Entire Subnet" sends 0. The ban list itself is more flexible. Its match rule requires the first three octets to be equal and uses the mask to pick which bits of the last octet must also be equal, and any mask from 0 to 255 is valid. The page therefore exposes only the two extremes of something the list already supports.

The display has the matching gap. banEntryLine tests whether m_mask is 255 and writes "single ip" if so, and "subnet" for every other value. An entry with mask 240 can reach the list from its file, since each line there holds an address, a mask and a comment. It then reads as a subnet ban, exactly like mask 0, although it covers 16 addresses and not 256. If I add a form for blocks and leave this wording alone, the new bans are indistinguishable from whole-subnet bans, so both parts belong together.

For the form I want a select element named banmsk instead of a text box for the mask. An administrator thinks in numbers of addresses, and a typed mask invites values such as 16 when 240 is meant. A block of n addresses, with n a power of two, has the mask 256 - n, so the options can come from a loop over the sizes 2, 4, 8, 16, 32, 64 and 128. That yields the values 254, 252, 248, 240, 224, 192 and 128. Sizes 1 and 256 stay out because the existing forms already cover them.

The order of the options matters. A browser preselects the first option of such a list when none is marked, so I start with 2 addresses. Someone who submits without looking at the choice then bans the smallest block and not half of the subnet. The reset button that addressForm supplies also returns to that first option.

The address part can reuse quadInputs(4, 3), as the single-address form does. The administrator may type any address inside the block, because the match rule masks both sides. Typing 10, 1, 2 and 20 with 16 addresses sends ip4 as 20 and banmsk as 240, and the ban covers 10.1.2.16 to 10.1.2.31. This is also why the list should show the range: the stored address need not be its first one, and the text 10.1.2.20 alone does not reveal where the block starts.

For that example the present entry line says "subnet ban". With the new text it says "subnet ban (.16 to .31)". The free bits are 255 - 240, which is 15, the first last number is 20 & 240, which is 16, and the end is 16 + 15. I put the addition after the word "ban", so the existing wording stays in one piece, and I return empty text for masks 255 and 0. Their lines then come out byte for byte as before.

Not every mask describes one unbroken range. With mask 5 the free bits are 250, and the addresses that match are scattered through the subnet. The test (freeBits & (freeBits + 1)) == 0 holds only when the free bits all sit at the low end: 15 & 16 is 0, while 250 & 251 is 250. For a scattered mask I write "(mask 5)", which is accurate and still separates the entry from a whole subnet. Listing the individual addresses would make the line far too long.

The second caution concerns the address text. The list keeps m_ip as written, not normalised, so the last piece could be something like "020", which some address parsers read as octal. I take the piece after the last dot with afterLast, read it with toInt, and trust it only when it lies within 0 to 255 and number(last) gives back the same text. Otherwise the line falls back to the mask. A range that might be wrong is worse than a plain mask.

Unbanning needs no new handling in the link. It already carries the address as written together with the mask, and removal in banList matches on exactly those two within the scope. On the receiving side, mode banip probably takes banmsk as a number and hands it to the list, since the forms already send two different values through it. That still has to be checked in the dispatcher before relying on the new form. The comment in banPage that speaks of both forms also has to change, as there are now three.

Tests should pin down that the page offers the seven values under banmsk with 254 first, and that the two older forms still send 255 and 0. For the list, 10.1.2.20 with mask 240 should give ".16 to .31", and the same address with mask 128 should give ".0 to .127". Mask 5 should give "(mask 5)", and so should a last number written as "020" under mask 240, with 240 in place of 5. Entries with masks 255 and 0 should keep their exact present lines.

@@ -43,6 +43,18 @@
     return inputs;
 }
 
+// The choice of a block of 2 to 128 addresses, sent as banmsk. A block of n addresses leaves the
+// low bits of the last number free, so its mask is 256 - n. Single addresses and whole subnets
+// have forms of their own. The smallest block comes first because a browser preselects the first
+// option.
+utf8 blockSelect()
+{
+    utf8 choice("<select name=\"banmsk\">");
+    for (int size = 2; size <= 128; size *= 2)
+        choice += "<option value=\"" + number(256 - size) + "\">" + number(size) + " addresses</option>";
+    return choice + "</select>";
+}
+
 // A form that the dispatcher takes as one of the address modes.
 utf8 addressForm(const char *heading, const char *mode, std::uint32_t streamId, const utf8 &fields,
                  const char *submit)
@@ -54,13 +66,34 @@
            + "\"> <input type=\"reset\" value=\"Clear\"></form>";
 }
 
+// The last numbers that a ban with a mask between 0 and 255 covers, as text to follow the word
+// "ban". Empty for the masks 0 and 255, which "subnet" and "single ip" describe in full.
+utf8 banReach(const banList::entry &entry)
+{
+    if (entry.m_mask == 255 || entry.m_mask == 0)
+        return utf8();
+    const utf8 lastText = afterLast(entry.m_ip, '.');
+    const int last = toInt(lastText);
+    const int freeBits = 255 - entry.m_mask;
+    // The covered addresses form one range only when the free bits are all at the low end.
+    const bool unbroken = (freeBits & (freeBits + 1)) == 0;
+    // The address is kept as written. A last number in another notation, such as one with leading
+    // zeros, may stand for another value, so no range is worked out from it.
+    const bool plain = last >= 0 && last <= 255 && number(last) == lastText;
+    if (!unbroken || !plain)
+        return " (mask " + number(entry.m_mask) + ")";
+    const int first = last & entry.m_mask;
+    return " (." + number(first) + " to ." + number(first + freeBits) + ")";
+}
+
 utf8 banEntryLine(std::uint32_t streamId, const banList::entry &entry)
 {
     // The address is escaped twice over for two places: as entities for the visible text and
     // URL-encoded for the link. The link carries the mask as well as the address, so a
     // single-address ban and a subnet ban on the same address give different links.
     return "<li><b>" + escapeEntities(entry.m_ip) + "</b> : <b>" + escapeEntities(entry.m_comment) + "</b> - "
-           + (entry.m_mask == 255 ? "single ip" : "subnet") + " ban - <a href=\"/admin.cgi?mode=unbandst&bandst="
+           + (entry.m_mask == 255 ? "single ip" : "subnet") + " ban" + banReach(entry)
+           + " - <a href=\"/admin.cgi?mode=unbandst&bandst="
            + urlEncode(entry.m_ip) + "&banmsk=" + number(entry.m_mask) + "&sid=" + number(streamId)
            + "\">unban</a>";
 }
@@ -91,13 +124,17 @@
 {
     const utf8 list = entryList(entries, "No Ban Entries", "Ban Entry List:",
                                 [streamId](const banList::entry &e) { return banEntryLine(streamId, e); });
-    // Both forms send ip1 to ip4 and banmsk. In the subnet form the visible ".0" is plain text and
+    // Each form sends ip1 to ip4 and banmsk. In the subnet form the visible ".0" is plain text and
     // the hidden ip4 supplies the last number: typing 10, 1 and 2 sends 10, 1, 2, 0 with mask 0.
+    // In the block form any address of the block will do: 10, 1, 2 and 20 with 16 addresses sends
+    // mask 240, which covers 10.1.2.16 to 10.1.2.31.
     const utf8 forms =
         addressForm("Ban a Single IP", "banip", streamId, quadInputs(4, 3) + hidden("banmsk", "255"),
                     "Ban Single Host")
         + addressForm("Ban an Entire Subnet", "banip", streamId,
-                      quadInputs(3, 1) + ".0" + hidden("ip4", "0") + hidden("banmsk", "0"), "Ban Whole Subnet");
+                      quadInputs(3, 1) + ".0" + hidden("ip4", "0") + hidden("banmsk", "0"), "Ban Whole Subnet")
+        + addressForm("Ban a Block of Addresses", "banip", streamId, quadInputs(4, 3) + " " + blockSelect(),
+                      "Ban Block");
     return htmlResponse(pageStart("Ban List", streamId) + listTableOpen + list + "</td><td valign=\"top\">" + forms
                             + "</td></tr></table>" + pageEnd,
                         false);
